A shift that runs past midnight cannot be handed over correctly. With a start of 20:00 and an end of 02:00, both times are placed on the work date, so the window ends before it begins and the expected cash leaves out the night's takings. An end time earlier than the start time should mean the day after the work date. Because swapped times would then also pass as a night shift, the confirmation question should state such a shift's full dates, times and length. Day shifts, and times that cannot be read, should behave as they do now.

Expected_Hand_In builds its window from two independent calls to Window_Point, one for the start text and one for the end text, and both receive the same workDate. Window_Point combines that date with whatever time it reads. This is right as long as the shift starts and ends on one calendar day. It is wrong as soon as the shift crosses midnight, because nothing compares the two times with each other.

Take a work date of 2024-05-01, a start of 20:00 and an end of 02:00. The present lines give a start of 2024-05-01 20:00 and an end of 2024-05-01 02:00, which is eighteen hours before the start. Both sums are specified to take rows from start to end, so no row can qualify. If the till took 300 in cash at 21:15 and 120 at 00:40, with no receivables, the expected amount comes out as 0 instead of 420. Everything the cashier hands in then looks like a surplus.

The missing piece is a rule for what an end before the start means. The natural reading is that the work date is the day the shift begins and that the end belongs to the following day. A second date would make this explicit, but Inputs and Record each carry one workDate, so it would need a change to the class and probably to the dialog. The two times of day already hold enough information for any shift shorter than a full day.

I do not want to put this rule into Window_Point. It sees one time text and one date, so it cannot know whether the other time is later or earlier. It is also a public function with a clear contract: the date given, at the time typed, or the clock when that fails. I leave its result alone and only state in a comment why it does not decide about midnight.

Instead I add a small file-local function, Span_Of_Shift, that takes the work date and two times already read and returns the start, the end and whether the shift runs overnight. Being file-local, it needs no declaration elsewhere. The comparison is a strict end < start. Equal times therefore stay on one day and give the single instant they give now, and they do not turn into a window of twenty-four hours.

With that function, the example gives a start of 2024-05-01 20:00 and an end of 2024-05-02 02:00, and the expected amount is 420. A payment at 03:00 on the second day stays outside. A shift from 16:00 to 0:00 also works, because midnight is earlier than 16:00 and so lands on the next day, exactly at the end of the evening.

The fallback needs care. When a time does not read, Window_Point returns the clock's own date and time. If the start is 20:00 and the end text is unreadable at 02:00 on the next day, the clock already supplies the right date, and adding a day to it would be wrong. So I use Span_Of_Shift only when both times read and workDate is valid. Otherwise both ends come from Window_Point exactly as today, in the same order and with the same date.

Opening the window this way has a cost. Today two swapped times give an empty window, which is at least conspicuous. Afterwards, 17:30 to 08:30 becomes a plausible shift of fifteen hours, and 08:30 to 08:00 becomes one of twenty-three and a half. The person at the till needs to see how the times were understood before anything is written.

I considered having Check refuse a night shift above some length. There is no figure in the code to base that on, and any figure I chose could turn away a legitimate long shift. Check reads the end time on its own and does not compare it with the start, so a night shift already gets past that point. I keep that behaviour and add a comment saying that the order of the times is deliberately no error.

The better place is Confirmation_Text, because the dialog asks that question with the checked record and posts the same record afterwards. For an overnight shift I put the start and the end, each with its date, and the length in front of the amounts. With 420.00 expected and 418.50 handed in, the bracket today begins with 实收：420.00. For the example it will begin with 夜班：2024-05-01 20:00:00 至 2024-05-02 02:00:00，共 6 小时 0 分, followed by the same three amounts, the last being -1.50.

The dates also help with a related slip. Someone who hands over at 02:00 may choose the new day as the work date, although the shift began the evening before. The question then names an evening that has not happened yet, which is much easier to notice than an unexpected amount. I do not move the work date automatically, because it is also part of the record, and changing it silently would be worse than showing it.

The question and the sum must not disagree about the shift, so both use Span_Of_Shift. The length comes from secsTo between the two date-times, so it describes the window that is actually summed. For a day shift the added text is empty and the question keeps its wording, spacing and punctuation character for character. I want that because the wording is compared literally in a test.

Post needs no change in behaviour. It writes the Record, which holds the work date and the two times of day, and an end before the start identifies a night shift to anyone who applies the same rule. I only describe this in the comment above it. Reports that read those rows and assume one calendar day would have to be checked separately, but the meaning of the work date as the day the shift starts suits them best.

A test should pin down the 20:00 to 02:00 window with payments on both sides of midnight, one before the start and one after the end, and expect only the inner ones. It should also cover an end of 0:00, equal times, and an unreadable end together with a fixed clock, so that the fallback is shown to gain no extra day. For the question, one day shift with the present text and one night shift with dates and length are enough. Any existing case that expects 0 for an end before the start would contradict the wanted rule, so I still have to check for one.

@@ -4,6 +4,11 @@
  * gives the difference for amounts still held as text. Check turns the inputs into a Record or an
  * error, and that Record is what Confirmation_Text words and Post writes. Post checks nothing
  * itself, so it relies on Check having come first.
+ *
+ * A shift may run past midnight. Its work date is then the day it starts on, and an end time
+ * earlier than the start time belongs to the next day. Span_Of_Shift holds that rule for the sum
+ * and for the question alike. The row written keeps the work date and the two times of day, from
+ * which the same rule gives the shift back.
  */
 #include "statistics/history/logic/HandOver.h"
 
@@ -11,6 +16,42 @@
 #include "core/db/Database.h"
 #include "core/db/Transaction.h"
 #include "statistics/history/logic/DistinctValues.h"
+
+namespace {
+
+// A shift placed on the calendar.
+struct ShiftSpan {
+    QDateTime start;
+    QDateTime end;
+    bool overnight = false;  // the end lies on the day after the work date
+};
+
+// 20:00 to 02:00 ends on the day after the work date, and so does 16:00 to 00:00. Equal times
+// stay on the work date: they are one moment, not a whole day.
+ShiftSpan Span_Of_Shift(const QDate& workDate, const QTime& start, const QTime& end) {
+    ShiftSpan span;
+    span.overnight = end < start;
+    span.start = QDateTime(workDate, start);
+    span.end = QDateTime(span.overnight ? workDate.addDays(1) : workDate, end);
+    return span;
+}
+
+// The length in hours and whole minutes; seconds beyond the last minute are left out.
+QString Shift_Length_Text(const ShiftSpan& span) {
+    const qint64 minutes = span.start.secsTo(span.end) / 60;
+    return QString::number(minutes / 60) + QStringLiteral(" 小时 ") + QString::number(minutes % 60) +
+           QStringLiteral(" 分");
+}
+
+// Both ends with their dates, then the length: two swapped times show up as a shift of an
+// unlikely length, a wrong work date as an evening that is not the one meant.
+QString Night_Shift_Text(const ShiftSpan& span) {
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return QStringLiteral("夜班：") + span.start.toString(format) + QStringLiteral(" 至 ") +
+           span.end.toString(format) + QStringLiteral("，共 ") + Shift_Length_Text(span);
+}
+
+}  // namespace
 
 // The database is kept by reference and must outlive this object.
 HandOver::HandOver(Database& db, Clock localNow) : m_db(db), m_now(std::move(localNow)) {}
@@ -34,6 +75,8 @@
     // unreadable text.
     if (!time || !workDate.isValid())
         return m_now();
+    // One time alone does not tell whether the shift runs past midnight, so it is set on the date
+    // given; Span_Of_Shift decides that from both times.
     return QDateTime(workDate, *time);
 }
 
@@ -54,11 +97,24 @@
 }
 
 // With 500 in cash, a credit sale of -80 and a repayment of 30, the receivables are -50 and the
-// result is 450.
+// result is 450. A shift from 20:00 to 02:00 is summed from the evening of the work date to the
+// early morning of the day after.
 Money HandOver::Expected_Hand_In(const QDate& workDate, const QString& startTime,
                                  const QString& endTime) const {
-    const QDateTime start = Window_Point(workDate, startTime);
-    const QDateTime end = Window_Point(workDate, endTime);
+    const auto startRead = Read_Time(startTime);
+    const auto endRead = Read_Time(endTime);
+    QDateTime start;
+    QDateTime end;
+    if (startRead && endRead && workDate.isValid()) {
+        const ShiftSpan span = Span_Of_Shift(workDate, *startRead, *endRead);
+        start = span.start;
+        end = span.end;
+    } else {
+        // The clock stands in for what does not read. It brings its own date, so no day is added
+        // here and a time that does read stays on the work date.
+        start = Window_Point(workDate, startTime);
+        end = Window_Point(workDate, endTime);
+    }
     return Receivables_In_Window(start, end) + Cash_In_Window(start, end);
 }
 
@@ -102,6 +158,8 @@
     const auto end = Read_Time(in.endTime);
     if (!end)
         return {std::nullopt, QStringLiteral("结束时间不正确，请输入如 17:30:00 的时间。")};
+    // An end before the start is no error but a night shift. Confirmation_Text spells its dates
+    // out, so that two swapped times are noticed before the row is written.
     if (!in.workDate.isValid())
         return {std::nullopt, QStringLiteral("当班日期不正确。")};
     // An amount that does not read ends the check here, whereas Over_Short would count it as 0.
@@ -128,15 +186,22 @@
     return {r, QString()};
 }
 
+// A day shift is asked about by its amounts alone. A night shift is named first, with the same
+// window that Expected_Hand_In sums for these times.
 QString HandOver::Confirmation_Text(const Record& r) {
-    return QStringLiteral("确认对 ") + r.cashier + QStringLiteral(" 执行交班操作 ( 实收：") +
-           r.expected.toString(2) + QStringLiteral("  实交：") + r.handedIn.toString(2) +
+    const ShiftSpan span = Span_Of_Shift(r.workDate, r.start, r.end);
+    const QString shift = span.overnight ? Night_Shift_Text(span) + QStringLiteral("  ") : QString();
+    return QStringLiteral("确认对 ") + r.cashier + QStringLiteral(" 执行交班操作 ( ") + shift +
+           QStringLiteral("实收：") + r.expected.toString(2) +
+           QStringLiteral("  实交：") + r.handedIn.toString(2) +
            QStringLiteral("  长短款：") + r.overShort.toString(2) + QStringLiteral(" )？");
 }
 
 // The eleven values must follow the order of the column list; the twelfth column, SHI_JIAN, is
 // filled by the server. The id is drawn inside the posting and returned once the row has been
 // inserted.
+// The work date of a night shift is the day it starts on. Its end is stored as the time of day
+// alone, and being earlier than the start it tells that the shift ended on the next day.
 qint64 HandOver::Post(const Record& r) const {
     return runPosting(m_db, [&] {
         const qint64 id = m_db.Next_Generator_Id(QStringLiteral("JIAO_BAN_BIAO"));
